Mail and chat programs put blanks, tabs, line breaks or no-break spaces into a code when they wrap or quote it. No window test checks that such a code still decodes. Please cover it, so that a regression cannot make forwarded codes unreadable unnoticed.

The slot list has plain round trips, double encoding and decodeAcceptsLowerCase, but no slot is about decoding a code that picked up whitespace on its way. In the program, IsCodeWhitespace counts blanks, tabs, CR, LF and U+00A0 as characters that never change what a code means, and transformText in the window takes a separate cleaned copy of the code. If the window stopped making that copy, or judged the text before cleaning it, nothing named in the slot list would point to the fault.

I want to test this through the window rather than by calling WithoutCodeWhitespace directly. The risk lies in how the Decode command joins the legality check, the symbol count and the cleaning, and a codec-level test would miss that. I use one data row for each kind of whitespace, because a single code holding all of them would not tell which one broke. decodeAcceptsLowerCase stays as it is, since letter case is a separate promise.

Each row puts its whitespace before the code, after the first symbol and at the end. For the blank row, the pasted text is " N HNJ ". The letters alphabet reads NH as 61 and NJ as 62, so the box must hold "ab" afterwards. The blank after "N" separates the two symbols of one byte, which catches a decoder that only tolerates whitespace between bytes. The text also has seven characters but four symbols, so a check for an incomplete code that counted the whitespace would wrongly see an odd number. Today no slot pins any of this down; with the new rows, either mistake fails the test.

The test should also pin down that no message box appears and that the window is unlocked again with no password set. I select the letters alphabet explicitly, so the result does not depend on the window's initial choice. A text box may hand a no-break space back as a blank, but both count as whitespace, so that row's expected result is the same. Encryption stays out of this test, because plain coding already shows whether the whitespace is dropped.

@@ -108,6 +108,8 @@
     void plainEncodingIsTwoSymbolsPerByte();
     void encodingTwiceAndDecodingTwice();
     void decodeAcceptsLowerCase();
+    void decodeIgnoresWhitespace_data();
+    void decodeIgnoresWhitespace();
     void encryptedRoundTripEveryMethodAndAlphabet_data();
     void encryptedRoundTripEveryMethodAndAlphabet();
     void encryptionDrawsFreshVectors();
@@ -207,6 +209,28 @@
     ui.clickDecode();
     QCOMPARE(ui.txtText().toPlainText(), QStringLiteral("jka\x06"));
     QVERIFY(recorder.messages().isEmpty());
+}
+
+// What mail and chat programs put into a code when they wrap or quote it.
+void CommandsTest::decodeIgnoresWhitespace_data() {
+    QTest::addColumn<QString>("whitespace");
+    QTest::newRow("blank") << QStringLiteral(" ");
+    QTest::newRow("tab") << QStringLiteral("\t");
+    QTest::newRow("line break") << QStringLiteral("\n");
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0");
+}
+
+void CommandsTest::decodeIgnoresWhitespace() {
+    QFETCH(QString, whitespace);
+    WindowUnderTest ui({"/ENGLISH"});
+    MessageRecorder recorder;
+    ui.cbEncoding().setCurrentIndex(1);
+    // The second gap parts the two symbols of one byte, and three gaps make the length odd.
+    ui.pasteText(QStringLiteral("%1N%1HNJ%1").arg(whitespace));
+    ui.clickDecode();
+    QCOMPARE(ui.txtText().toPlainText(), QStringLiteral("ab"));
+    QVERIFY(recorder.messages().isEmpty());
+    VerifyUnlocked(ui, false);
 }
 
 void CommandsTest::encryptedRoundTripEveryMethodAndAlphabet_data() {
